When one of the splash tests waits for something that never comes, the failure only says "not within 1000 frames", and its line number points into the shared RunUntil helper. A test with two waits therefore does not show which one ran out, or what the engine and the splash were doing by then. The test of the game's own first load also goes on to read the splash's canvas after a failed wait, when the splash may already be destroyed. Failed waits should say what was awaited and the state reached, and that test should fail cleanly.

RunUntil steps frames until its condition holds or the limit is used up, then checks the condition once more with EXPECT_TRUE. The only text it adds is "not within " followed by the limit and " frames". The condition is a lambda passed in as done, so the expression GoogleTest prints is done() for every caller. The reported line is the EXPECT_TRUE inside the helper, not the line of the call.

That matters because several tests wait twice. The test for the fade over the loaded scene first waits for the scene First and later for the splash to disappear, both with the default limit of 1000. If either wait runs out, the text is "not within 1000 frames" in both cases. Whoever reads the failure has to work out from the follow-up failures which wait it was.

The missing state is just as awkward. A wait for First can run out because no load was ever requested, because a load is still pending, or because a different scene came in. These are three different faults in the controller, and the present message does not separate them. The engine can answer all of this at the moment of failure through activeSceneName(), loading() and a search for the controller.

I want each wait to carry a short description as its first argument, required rather than defaulted, so that a new wait cannot be written without one. Passing std::source_location as a default argument would give the caller's line instead, but it would still say nothing about the purpose of the wait, and it relies on more recent compiler support. Within any one test the descriptions differ, so the text alone identifies the wait.

The state goes into a small fixture method, State(), that returns a testing::Message, so no further header is needed. It gives the active scene, whether a load is pending, and whether a splash exists. If one does, it adds whether the splash is active and the alpha of its main canvas. The alpha is useful when waiting for the splash to go: 1 suggests that the fade never began, while a value in between suggests that it stopped halfway.

The method must not become a source of crashes itself. SplashScreenController::instance looks like the easy way to the controller, but one of the tests exists partly to check that this pointer is cleared, so in a failing run it may be dangling. FindObjectOfType skips destroyed objects, and passing true makes it include inactive ones, so a splash that was switched off is reported as inactive instead of missing. I also check mainCanvas for null before reading its alpha.

As an example, suppose the controller never asks for a load and the wait for First runs out. Today the added text is "not within 1000 frames". With the new lines it says that after 1000 frames, about 16.7 s of game time, the test was still waiting for the scene First, with active scene "Startup", no load pending and the splash active at alpha 1. Had the controller loaded Named by mistake, the same wait would report "Named" as the active scene, and "no splash" once the splash had faded and gone.

The test of the game's own first load has a further problem. RunUntil uses EXPECT_TRUE, so the test continues after a wait that ran out, and the next lines read splash.mainCanvas->alpha through a reference to the controller. If the controller ignored startingLoad and loaded First itself, the splash would probably fade and destroy itself long before 1000 frames were over. The test would then read freed memory, and a crash could hide the useful message. An ASSERT_NE on engine().Find("Splash") before that read ends the test cleanly. In a correct run the splash is still there, because the following check already expects its alpha to be 1 and the last wait is for it to go.

I considered making RunUntil abort the test on its own, but it returns the elapsed time, and GoogleTest's ASSERT macros only work in functions returning void. Returning from the test on HasFailure() would also skip later checks after any unrelated earlier failure. The other tests do not read the splash after a wait that ran out without first asserting that it exists, so one assertion in the place that needs it is enough.

Passing runs should behave as before. The loop, the limits and the returned time are the same, and the condition is evaluated just as often. GoogleTest only evaluates streamed text when a check fails, so State() does no searching in a passing wait. The existing timing and alpha checks already cover the behaviour, and I keep them all with their bounds.

@@ -64,9 +64,11 @@
         });
     }
 
-    // Frames until `done` holds (at most `limit`), and the game time it took.
+    // Frames until `done` holds (at most `limit`), and the game time it took. `awaited` names what
+    // the frames are for: a failure is reported at the line below, whichever wait it was, so the
+    // waits of one test are told apart by it.
     template <class Done>
-    float RunUntil(Done done, int limit = 1000) {
+    float RunUntil(const char* awaited, Done done, int limit = 1000) {
         // The condition is tested before each frame, so one that already holds costs no time and
         // returns 0. It is evaluated once more for the expectation after the loop, so it must be
         // repeatable and free of side effects.
@@ -74,18 +76,39 @@
         for (int i = 0; i < limit && !done(); ++i) {
             engine().Frame();
         }
-        EXPECT_TRUE(done()) << "not within " << limit << " frames";
+        EXPECT_TRUE(done()) << "after " << limit << " frames (" << now() - start
+                            << " s of game time) still waiting for " << awaited << "; " << State();
         return now() - start;
     }
 
     bool Loading() { return engine().scenes().loading(); }
     bool Loaded(const char* scene) { return engine().scenes().activeSceneName() == scene; }
+
+    // What the engine and the splash are doing now, for the message of a failure. The splash is
+    // searched among the living objects and not reached through its static instance, which might
+    // point at a destroyed controller in the very failure being described.
+    ::testing::Message State() {
+        ::testing::Message state;
+        state << "active scene \"" << engine().scenes().activeSceneName() << "\", "
+              << (Loading() ? "a load pending" : "no load pending");
+        const auto* splash = engine().FindObjectOfType<SplashScreenController>(true);
+        if (!splash) {
+            state << ", no splash";
+            return state;
+        }
+        state << ", splash "
+              << (splash->gameObject().activeInHierarchy() ? "active" : "inactive");
+        if (splash->mainCanvas) {
+            state << " at alpha " << splash->mainCanvas->alpha;
+        }
+        return state;
+    }
 };
 
 TEST_F(Splash, WithoutLogosTheLoadStartsAfterAFrameAndTheWaitBeforeIt) {
     MakeSplash(0, 0.5f);
     engine().Frame();  // the splash starts
-    float waited = RunUntil([&] { return Loading(); });
+    float waited = RunUntil("the load to start", [&] { return Loading(); });
     // The wait is made of one frame, the configured 0.5 s and a further 0.1 s, about 0.617 s in
     // all. The slack of one and a half frames covers the load starting on a frame boundary.
     EXPECT_NEAR(waited, kFrame + 0.5f + 0.1f, 1.5f * kFrame);
@@ -122,7 +145,7 @@
     EXPECT_TRUE(Loaded("Startup")) << "nothing is loaded before the splash is shown";
 
     // Index and name are left at their defaults here, and those lead to the scene First.
-    RunUntil([&] { return Loaded("First"); });
+    RunUntil("the scene First", [&] { return Loaded("First"); });
     ASSERT_NE(engine().Find("Court"), nullptr);
     ASSERT_NE(engine().Find("Splash"), nullptr) << "kept across the load";
     engine().Frame();
@@ -132,7 +155,8 @@
 
     // The splash destroys itself at the end of its fade, so neither splash nor canvas may be used
     // after this line.
-    float fading = RunUntil([&] { return engine().Find("Splash") == nullptr; });
+    float fading = RunUntil("the splash to go after its fade",
+                            [&] { return engine().Find("Splash") == nullptr; });
     EXPECT_NEAR(fading, 1, 3 * kFrame);
     // The static instance must be cleared along with the object, or it would point at a destroyed
     // controller.
@@ -143,7 +167,7 @@
     SplashScreenController& splash = MakeSplash(0);
     splash.startingSceneIndex = 0;
     splash.startingSceneName = "Named";
-    RunUntil([&] { return Loaded("Named"); });
+    RunUntil("the scene given by name", [&] { return Loaded("Named"); });
 }
 
 TEST_F(Splash, TheGamesOwnFirstLoadWaitsForTheLogosAndIsCoveredUntilItIsThere) {
@@ -160,10 +184,15 @@
     engine().RunFor(1.5f);
     EXPECT_FALSE(started) << "the logo is still showing";
 
-    RunUntil([&] { return Loaded("Named"); });
+    RunUntil("the scene the game loads itself", [&] { return Loaded("Named"); });
     EXPECT_TRUE(started);
+    // Had another scene been loaded, the splash could have faded and gone while the wait above
+    // ran out, and its canvas must not be read then.
+    ASSERT_NE(engine().Find("Splash"), nullptr)
+        << "gone before the game's scene was seen; " << State();
     EXPECT_EQ(splash.mainCanvas->alpha, 1) << "not yet faded when the scene comes in";
-    RunUntil([&] { return engine().Find("Splash") == nullptr; });
+    RunUntil("the splash to go after the game's load",
+             [&] { return engine().Find("Splash") == nullptr; });
 }
 
 TEST_F(Splash, TheGamesSplashCoversTheScreenInTheFirstFrameAndHandsOverToTheFirstScene) {
@@ -176,8 +205,9 @@
 
     // Twenty seconds of frames, more than RunUntil's default of 1000, leave room for the durations
     // the game's own splash uses.
-    RunUntil([&] { return Loaded("First"); }, 60 * 20);
-    RunUntil([&] { return engine().Find("SplashScreen") == nullptr; });
+    RunUntil("the scene First behind the splash", [&] { return Loaded("First"); }, 60 * 20);
+    RunUntil("the game's splash to go",
+             [&] { return engine().Find("SplashScreen") == nullptr; });
     // The scene First has no interface here, so a pointer still blocked would mean that part of
     // the splash was left behind.
     EXPECT_FALSE(platform::EventSystem::IsPointerOverInterface({540, 960}));
